Several GENERATE SURFACE shape tests can pass without checking what they claim. The brick test compares the top of the extents only, so a misplaced corner can go unnoticed. The arc test skips the points of the extruded layer and never asks whether the arc reaches both end vertices. The inside test never counts its comparisons against the capped arc. Membership of closed volumes is barely checked, and a missing volume would crash the single-triangle test. Make these tests fail cleanly when the geometry is wrong, keep the present checks, and have the file include the standard header that its use of std::min requires.

These tests share one weakness: each has a claim in its comment or name that is wider than what its expectations compare. The program may well be right in every one of these places. But if it became wrong, several tests would stay green, and one would end in a crash instead of a readable failure. I want to close that gap without touching any expectation that already holds.

I start with the table of shapes. For each case it compares the numbers of triangles, points and volumes, and then runs the save round trip. A volume count of 1 says that a volume exists, but not that the triangles in the store belong to it. The output text does name a number of surfaces, yet that is only what the command prints. The store itself offers `TriangleCount`, `VolumeNumber` and `Neighbour`, so the test can ask it directly.

The natural form is a helper in the fixture, because the test that types twelve triangles one by one needs the same question answered. `ExpectAllInVolumeOne` looks up volume 1, compares its chain length with the store's triangle count, and requires each triangle to carry the volume number 1. It also checks that each edge has a neighbour and that this neighbour has both corners of the edge. The store header defines edge k as joining corner k and corner k+1, with neighbour k across it, so this follows from the declared meaning and not from how the search works.

For the shapes that do not close I ask less. The header says that the volume number is 0 for a free surface, and it also speaks of quiet passes that mark triangles open, with -1. I therefore expect only that no triangle carries a positive number. I deliberately do not count the edges without a neighbour on open shapes, because whether neighbours of free triangles are linked at once is something I would still have to check.

The brick test compares the maximum of the volume's extents with `top`. Take the first case, whose box runs from (0,0,0) to (1,2,3). If the corner that belongs at (1,0,3) came out at (0.5,0,3), the maximum would still be (1,2,3), because other corners reach it, and the extent checks would pass. A corner at (0,0,-1) would pass them as well, because the minimum is never read.

I give each case a `low` corner beside `top` and compare the minimum too. The minimum alone would still miss the corner at (0.5,0,3), so I also classify every point of the store. Each component must equal the low or the top value, and the three answers together select one of eight slots. With the misplaced corner, component 0 is 0.5, which is neither 0 nor 1, so the test fails and prints the point. Requiring exactly one point per slot also catches two points at the same corner and a corner that is missing.

Exact comparison is safe here. The coordinates are small whole numbers, the sums and differences that complete a brick from them are exact in double precision, and the existing maximum checks already compare exactly. The second case starts at (5,5,5), so its low corner differs from the origin, and a completion that forgot to start from V0 would show up there.

The arc test has a filter that skips every point whose z is not 0, and it then expects nine points on the base. The points of the extruded layer are read but never compared with the ellipse. A point at (2.5,2.5,0.5) gives x = 0.75 and y = 1.5, and so x² + y² = 2.8125. Under the present lines it is skipped and the base count stays 9. Under the new lines the same point fails `EXPECT_NEAR` against 1.0.

Since the extrusion is (0,0,0.5), it changes neither x nor y, so the same ellipse equation with the same tolerances applies to both layers. I count the two layers separately, expecting nine points in each, and require z to be 0.5 on the upper one. The other gap is the extent of the arc: nine points bunched in the middle of the quarter would satisfy the equation. The arc is given by the vertices (3,1,0) and (1,2,0), which become (1,0) and (0,1) in the scaled coordinates, so each must occur once per layer, which makes two in all. A tolerance of 1e-9 leaves room for trigonometric rounding and is still far below the spacing of the points.

In the single-triangle test, the last expectation calls `TriangleCount` on the result of `FindVolume(1)` without looking at it. `EXPECT_EQ(Volumes(), 1u)` just before it does not stop the test, so a missing volume leads straight to a null dereference. An `ASSERT_NE` turns that into an ordinary failure. Inside the loop only the printed text is examined, so I also compare the store after each step: one triangle more every time, no volume for the first eleven, and one volume after the twelfth. The membership helper then confirms the finished set.

The inside test counts its comparisons for the prism but not for the arc. If the skip condition of the arc loop swallowed every sample, that loop would pass with nothing compared. Even the prism's count says nothing about which side the samples fall on. I count the samples inside each shape, and also those in the region that makes each shape interesting: the notch between the legs of the L, and the part of the arc's box that lies beyond the curve.

The thresholds must hold for any standard library, because the output of `uniform_real_distribution` is not fixed by the standard even with a fixed seed. The prism fills 10 of the 48 units of its sampling box, so about 417 of 2000 samples fall inside, and the notch takes 8 units, or about 333. The quarter ellipse has an area of about 4.71 and a height of 1 in a box of 24 units, which gives about 390 samples inside. The part beyond the curve gives about 100 after the narrow band around the curve is skipped. Lower bounds of 200, 150, 200 and 40 are far below these figures, and 1900 compared samples remain a safe demand for the arc as well, since its skip condition drops only about two samples in a hundred.

The same test calls `std::min` with an initializer list, which `<algorithm>` declares. The standard headers included beside `<cmath>` do not promise it, so the build probably relies on another header bringing it in. Including it directly costs nothing. With that, the existing expectations remain in force, and the added ones rest on the shapes' own geometry and on the declared meaning of the store's accessors.

@@ -3,6 +3,7 @@
 // each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +20,26 @@
   size_t Triangles() { return Store().Triangles().Count(); }
   size_t Points() { return Store().Points().Count(); }
   size_t Volumes() { return Store().Volumes().Count(); }
+
+  static bool HasCorner(const GenTriangle* t, const GenPoint* p) {
+    return t->Point(0) == p || t->Point(1) == p || t->Point(2) == p;
+  }
+  // Volume 1 owns every triangle of the store, and across each of their
+  // edges lies a neighbour that has both corners of the edge.
+  void ExpectAllInVolumeOne(const std::string& what) {
+    const GenVolume* v = Store().FindVolume(1);
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_EQ(static_cast<size_t>(v->TriangleCount()), Triangles()) << what;
+    for (const GenTriangle* t : Store().Triangles()) {
+      EXPECT_EQ(t->VolumeNumber(), 1) << what << ": triangle " << t->Id();
+      for (int k = 0; k < 3; ++k) {
+        const GenTriangle* n = t->Neighbour(k);
+        ASSERT_NE(n, nullptr) << what << ": triangle " << t->Id() << " edge " << k;
+        EXPECT_TRUE(HasCorner(n, t->Point(k)) && HasCorner(n, t->Point((k + 1) % 3)))
+            << what << ": triangle " << t->Id() << " edge " << k;
+      }
+    }
+  }
 };
 
 TEST_F(GenSurfaceShapesTest, EachShapeMakesItsTrianglesAndClosesWhatIsClosed) {
@@ -54,6 +75,12 @@
     EXPECT_EQ(Triangles(), c.triangles) << c.line;
     EXPECT_EQ(Points(), c.points) << c.line;
     EXPECT_EQ(Volumes(), c.volumes) << c.line;
+    if (c.volumes == 1) {
+      ExpectAllInVolumeOne(c.line);
+    } else {
+      // No volume owns a triangle of an open shape.
+      for (const GenTriangle* t : Store().Triangles()) EXPECT_LE(t->VolumeNumber(), 0) << c.line << ": " << t->Id();
+    }
     ExpectRoundTrip(*ActiveGenGeometry(interp.TheModel()), c.line);
   }
 }
@@ -81,14 +108,14 @@
 TEST_F(GenSurfaceShapesTest, ABrickKeepsTheCornersGiven) {
   struct Case {
     const char* vertices;
-    Vec3 top;
+    Vec3 low, top;
   };
   const Case cases[] = {
-      {"vertex 0 0 0 vertex 1 0 0 vertex 0 2 0 vertex 0 0 3", {1, 2, 3}},
-      {"vertex 5 5 5 vertex 6 5 5 vertex 5 6 5 vertex 5 5 6", {6, 6, 6}},
-      {"vertex 0 0 0 vertex 1 0 0 vertex 0 2 0 vertex 0 0 3 vertex 1 2 0", {1, 2, 3}},
+      {"vertex 0 0 0 vertex 1 0 0 vertex 0 2 0 vertex 0 0 3", {0, 0, 0}, {1, 2, 3}},
+      {"vertex 5 5 5 vertex 6 5 5 vertex 5 6 5 vertex 5 5 6", {5, 5, 5}, {6, 6, 6}},
+      {"vertex 0 0 0 vertex 1 0 0 vertex 0 2 0 vertex 0 0 3 vertex 1 2 0", {0, 0, 0}, {1, 2, 3}},
       {"vertex 0 0 0 vertex 1 0 0 vertex 0 2 0 vertex 0 0 3 vertex 1 2 0 vertex 0 2 3 vertex 1 0 3 vertex 1 2 3",
-       {1, 2, 3}},
+       {0, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     ResetGenGeometry(interp.TheModel());
@@ -100,6 +127,23 @@
     EXPECT_EQ(v->MaxExtent().x, c.top.x) << line;
     EXPECT_EQ(v->MaxExtent().y, c.top.y) << line;
     EXPECT_EQ(v->MaxExtent().z, c.top.z) << line;
+    EXPECT_EQ(v->MinExtent().x, c.low.x) << line;
+    EXPECT_EQ(v->MinExtent().y, c.low.y) << line;
+    EXPECT_EQ(v->MinExtent().z, c.low.z) << line;
+    // Every point is a corner of that box, and every corner has one point.
+    int pointsAt[8] = {};
+    for (const GenPoint* p : Store().Points()) {
+      const Vec3 q = p->Position();
+      int corner = 0;
+      for (int i = 0; i < 3; ++i) {
+        const bool atTop = q.Component(i) == c.top.Component(i);
+        EXPECT_TRUE(atTop || q.Component(i) == c.low.Component(i))
+            << line << ": " << q.x << " " << q.y << " " << q.z;
+        if (atTop) corner |= 1 << i;
+      }
+      ++pointsAt[corner];
+    }
+    for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(pointsAt[corner], 1) << line << ": corner " << corner;
   }
 }
 
@@ -109,17 +153,29 @@
 TEST_F(GenSurfaceShapesTest, TheArcPointsLieOnTheEllipse) {
   Run({"gen surface xarc vertex 1 1 0 vertex 3 1 0 vertex 1 2 0 segments 8 extruded 0 0 0.5"});
   ASSERT_EQ(Points(), 18u);
-  int onArc = 0;
+  int onArc = 0, onExtruded = 0;
+  int atV1 = 0, atV2 = 0;
   for (const GenPoint* p : Store().Points()) {
     const Vec3 q = p->Position();
-    if (q.z != 0.0) continue;
+    // The extrusion runs along z: both layers have the same outline.
     const double x = (q.x - 1.0) / 2.0, y = q.y - 1.0;
-    EXPECT_NEAR(x * x + y * y, 1.0, 1e-12);
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-12) << q.x << " " << q.y << " " << q.z;
     EXPECT_GE(x, -1e-15);
     EXPECT_GE(y, -1e-15);
-    ++onArc;
+    if (std::fabs(x - 1.0) < 1e-9 && std::fabs(y) < 1e-9) ++atV1;
+    if (std::fabs(x) < 1e-9 && std::fabs(y - 1.0) < 1e-9) ++atV2;
+    if (q.z == 0.0) {
+      ++onArc;
+    } else {
+      EXPECT_NEAR(q.z, 0.5, 1e-12);
+      ++onExtruded;
+    }
   }
   EXPECT_EQ(onArc, 9);
+  EXPECT_EQ(onExtruded, 9);
+  // The arc reaches both end vertices, once in each layer.
+  EXPECT_EQ(atV1, 2);
+  EXPECT_EQ(atV2, 2);
 }
 
 TEST_F(GenSurfaceShapesTest, EveryShapeGivesItsTrianglesTheNameAndSurfaceId) {
@@ -191,9 +247,15 @@
       EXPECT_EQ(out.find("Volume"), std::string::npos) << out;
     else
       EXPECT_NE(out.find("Volume 1 Created with 12 Surfaces"), std::string::npos) << out;
+    // The store agrees with what was printed.
+    EXPECT_EQ(Triangles(), static_cast<size_t>(f) + 1) << line;
+    EXPECT_EQ(Volumes(), f < 11 ? 0u : 1u) << line;
   }
   EXPECT_EQ(Volumes(), 1u);
-  EXPECT_EQ(Store().FindVolume(1)->TriangleCount(), 12);
+  const GenVolume* v = Store().FindVolume(1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->TriangleCount(), 12);
+  ExpectAllInVolumeOne("twelve single triangles");
 }
 
 // The inside test on the new shapes, against the shapes themselves away
@@ -209,19 +271,27 @@
   const GenVolume* arc = Store().FindVolume(2);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> u(-0.5, 3.5), w(-1.5, 1.5);
-  int checked = 0;
+  // Samples compared, those inside, and those in the notch of the L.
+  int checked = 0, inside = 0, inNotch = 0;
   for (int i = 0; i < 2000; ++i) {
     const double p[3] = {u(random), u(random), w(random)};
-    const bool inL = p[0] > 0 && p[1] > 0 && p[2] > -1 && p[2] < 1 && (p[0] < 1 || p[1] < 1) && p[0] < 3 && p[1] < 3;
+    const bool inBox = p[0] > 0 && p[1] > 0 && p[2] > -1 && p[2] < 1 && p[0] < 3 && p[1] < 3;
+    const bool inL = inBox && (p[0] < 1 || p[1] < 1);
     const double edge = std::min({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[0] - 1), std::fabs(p[1] - 1),
                                   std::fabs(p[0] - 3), std::fabs(p[1] - 3), std::fabs(p[2] + 1), std::fabs(p[2] - 1)});
     if (edge < 1e-3) continue;
     EXPECT_EQ(GenVolume::Contains(prism, p), inL) << p[0] << " " << p[1] << " " << p[2];
     ++checked;
-  }
+    if (inL) ++inside;
+    if (inBox && !inL) ++inNotch;
+  }
+  // About 417 samples are expected inside and 333 in the notch.
   EXPECT_GT(checked, 1900);
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(inNotch, 150);
   // The quarter ellipse x²/9 + y²/4 < 1 about (10, 0), polygon of 24 chords:
   // test well inside and well outside the curve.
+  int arcChecked = 0, arcInside = 0, beyondCurve = 0;
   std::uniform_real_distribution<double> ax(9.5, 13.5), ay(-0.5, 2.5), az(-0.5, 1.5);
   for (int i = 0; i < 2000; ++i) {
     const double p[3] = {ax(random), ay(random), az(random)};
@@ -229,9 +299,17 @@
     if (std::fabs(e - 1.0) < 0.02 || std::fabs(p[0] - 10) < 1e-3 || std::fabs(p[1]) < 1e-3 || std::fabs(p[2]) < 1e-3 ||
         std::fabs(p[2] - 1) < 1e-3)
       continue;
-    const bool in = p[0] > 10 && p[1] > 0 && p[2] > 0 && p[2] < 1 && e < 1.0;
+    const bool inBox = p[0] > 10 && p[1] > 0 && p[2] > 0 && p[2] < 1 && p[0] < 13 && p[1] < 2;
+    const bool in = inBox && e < 1.0;
     EXPECT_EQ(GenVolume::Contains(arc, p), in) << p[0] << " " << p[1] << " " << p[2];
-  }
+    ++arcChecked;
+    if (in) ++arcInside;
+    if (inBox && !in) ++beyondCurve;
+  }
+  // About 390 samples are expected inside and 100 between curve and box.
+  EXPECT_GT(arcChecked, 1900);
+  EXPECT_GT(arcInside, 200);
+  EXPECT_GT(beyondCurve, 40);
 }
 
 }  // namespace
